The placed-texts test always shows its picture whole and in one spot, so two parts of the census behaviour go unchecked: that a text is reported where its picture was last painted, and that copying part of a picture brings the text along only when enough of its box is in that part. Let the test window show its picture at a chosen place and show a chosen part of it, and cover both cases on the plain and the striped ground. A census that reports a text in the wrong place, or one that is mostly cut off, misleads its reader. Existing checks must stay.

The window in this test has one way of painting. OnPaint fills the client area with kGround and then calls BitBlt with kPictureAt for both destination coordinates, a size of 150 by 40, and a source origin of 0, 0. Every paint therefore copies the entire picture to the same point, and no test can ask for anything else.

That leaves two promises of PlacedTexts.h without a check here. The header says that a copy carries a picture's texts to where the copy lands, and that it carries a text when it covers half of the text's box or more. With a fixed destination, a census that remembered the first position forever would satisfy the position check. With a whole copy each time, a census that ignored coverage would look just as correct.

The first need is a movable destination. I give PictureWnd a CPoint member, m_at, which starts at kPictureAt in both directions, so a window that nobody configures paints as it does today. The second need is a source rectangle, m_part, which starts as the whole picture. Both are plain public members, like paints and m_picDC, because a test already reaches into this window directly.

The part has to land where it sits within the picture, not at the picture's corner. So the destination is m_at plus the part's left and top, and the source origin is the part's left and top. The alternative of putting every part at m_at would shift the text's box by the part's offset, possibly past the window's left edge, and the expected box would then depend on how the census treats that edge. With my choice the text's box keeps one place on the window whichever part is copied.

With the defaults, the new call works out to BitBlt(10, 10, 150, 40, &m_picDC, 0, 0, SRCCOPY), which is exactly the present one. With m_part set to CRect(50, 0, 150, 40) it becomes a copy of 100 by 40 pixels from source column 50 to window column 60. Today there is no way to get that second call, since all the numbers are constants.

The picture's size currently stands as bare numbers in MakePicture and again in the BitBlt call. A default for m_part would add a third copy, so I put the size in a constant, kWholePicture, and let MakePicture use it for the bitmap, the ground fill and the stripes. The values remain 150 and 40, so the picture itself does not change. The part and the bitmap then cannot drift apart.

The expected box on the window is now written out inside the existing test from kPriceBox and kPictureAt. The new cases need the same arithmetic for other positions, so I move it to a small helper that takes the picture's position. For the position 10, 10 it gives a QRect at 15, 15 with a width of 140 and a height of 30, the same rectangle the existing expectation uses. For 40, 50 it gives 45, 55 with the same size.

The move case uses 40, 50 because the whole picture then ends at column 190 and row 90, inside the 200 by 100 rectangle the window is created with. The text is not cut by an edge, so I can demand the exact box. The vector must also hold just that one box, which catches a leftover text at the old place as well as a wrong position.

The same case can pin down when the change takes effect. After m_at is changed but before the window repaints, the screen still shows the picture at its former place, so the census must still give the former box. Nothing runs the message queue between the assignment and that check, so no paint can slip in. Only after Repaint should the new box appear.

For the partial copies I choose parts that are clearly on one side of the half. The price box spans rows 5 to 35 and columns 5 to 145. A part that ends at row 15 covers 10 of the 30 rows, and one that ends at row 30 covers 25. A part that ends at column 50 covers 45 of the 140 columns, and one that starts there covers 95. I add a strip below the box that holds none of it, and finish with the whole picture. Exact equality at half is a finer rule than this test needs, so I stay away from it.

The order of those parts matters a little. Parts that must not bring the text alternate with parts that must, all on one window. So the table also shows that a copy which leaves the text behind does not remove it from the picture, and that a text shown by one paint does not survive into the next paint that leaves it out. The picture's pixels do not change during the loop, so the census's search for overwritten text should have no reason to drop anything.

What box the census gives for a partly copied text is not stated outright: it may be the full box or only the copied piece. I therefore check the count exactly, and only require that a reported box lies inside the box of the whole text. Both readings satisfy that, while a box shifted by the part's offset would not. Demanding one of the two readings would turn a guess into a rule.

Both cases belong to the existing parameterised suite, so they run on the plain and on the striped ground. That is worthwhile because the census also examines pixels when a copy happens, and the stripes are the harder background for it. Each case builds its own window and picture and destroys the window at the end, as the existing test does. A SCOPED_TRACE with a short description of the part makes a failure inside the loop identify itself. The existing expectations keep their values, and the comment at the top of the file gains a sentence about place and partial copies.

@@ -2,7 +2,8 @@
 // real paint left: a text drawn on a picture that outlives the paints
 // reaches the window when the picture is copied there, stays while lines
 // only cross it, and goes once its pixels are written over, with a fill or
-// without one.
+// without one. It is read where the last copy put it, and a copy of a part
+// of the picture brings it only when enough of its box is in that part.
 #include "win/Gdi.h"
 #include "win/PlacedTexts.h"
 #include "win/Window.h"
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr COLORREF kGround = RGB(255, 255, 255);
+const CRect kWholePicture(0, 0, 150, 40);
 const CRect kPriceBox(5, 5, 145, 35); // on the picture
-constexpr int kPictureAt = 10;            // where the window shows the picture
+constexpr int kPictureAt = 10;            // where the window shows the picture at first
 
 // A window that shows a picture kept between its paints (smaller than the
 // window, so not its double buffer), as a list keeps its rows.
@@ -24,17 +26,22 @@
     int paints = 0;
     CDC m_picDC;
     CBitmap m_pic;
+    // Where the picture's top left lies on the window, and the part of the
+    // picture a paint copies (to its own place within the picture).
+    CPoint m_at{kPictureAt, kPictureAt};
+    CRect m_part = kWholePicture;
 
     // On one colour, or on stripes of three, where no pixel is the ground of
     // more than half a row.
     void MakePicture(bool striped = false)
     {
         m_picDC.CreateCompatibleDC(nullptr);
-        m_pic.CreateCompatibleBitmap(nullptr, 150, 40);
+        const int cx = kWholePicture.Width(), cy = kWholePicture.Height();
+        m_pic.CreateCompatibleBitmap(nullptr, cx, cy);
         m_picDC.SelectObject(&m_pic);
-        m_picDC.FillSolidRect(0, 0, 150, 40, kGround);
+        m_picDC.FillSolidRect(0, 0, cx, cy, kGround);
         const COLORREF stripes[3] = {kGround, RGB(230, 230, 250), RGB(250, 240, 220)};
-        for (int x = 0; striped && x < 150; ++x) m_picDC.FillSolidRect(x, 0, 1, 40, stripes[x % 3]);
+        for (int x = 0; striped && x < cx; ++x) m_picDC.FillSolidRect(x, 0, 1, cy, stripes[x % 3]);
         m_picDC.SetBkMode(TRANSPARENT);
         m_picDC.SetTextColor(RGB(0, 0, 0));
     }
@@ -45,7 +52,8 @@
         CRect rc;
         GetClientRect(&rc);
         dc.FillSolidRect(&rc, kGround);
-        dc.BitBlt(kPictureAt, kPictureAt, 150, 40, &m_picDC, 0, 0, SRCCOPY);
+        dc.BitBlt(m_at.x + m_part.left, m_at.y + m_part.top, m_part.Width(), m_part.Height(), &m_picDC, m_part.left,
+                  m_part.top, SRCCOPY);
     }
     // Painted again now, as the window system asks.
     void Repaint()
@@ -71,6 +79,12 @@
     return out;
 }
 
+// The price box on a window that shows its picture at `at`.
+QRect PriceBoxAt(CPoint at)
+{
+    return QRect(at.x + kPriceBox.left, at.y + kPriceBox.top, kPriceBox.Width(), kPriceBox.Height());
+}
+
 } // namespace
 
 class PlacedTextsOnGround : public ::testing::TestWithParam<bool>
@@ -86,8 +100,7 @@
     wnd.m_picDC.DrawText(CString(u"1.23456"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 200, 100), u"picture"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return wnd.paints > 0; }));
-    const QRect onWindow(kPriceBox.left + kPictureAt, kPriceBox.top + kPictureAt, kPriceBox.Width(),
-                         kPriceBox.Height());
+    const QRect onWindow = PriceBoxAt(CPoint(kPictureAt, kPictureAt));
     EXPECT_EQ(Shown(wnd, QStringLiteral("1.23456")), std::vector<QRect>{onWindow}) << "the copy did not carry the text";
 
     // A one-pixel fill and a pen line across the text leave it readable.
@@ -118,5 +131,63 @@
     wnd.DestroyWindow();
 }
 
+// The picture shown at another place takes its text along, once a paint has
+// put it there.
+TEST_P(PlacedTextsOnGround, ATextMovesWithItsPictureAtTheNextPaint)
+{
+    ArmPlacedTexts();
+    PictureWnd wnd;
+    wnd.MakePicture(GetParam());
+    CRect box = kPriceBox;
+    wnd.m_picDC.DrawText(CString(u"1.23456"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 200, 100), u"picture"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return wnd.paints > 0; }));
+
+    const QRect before = PriceBoxAt(wnd.m_at);
+    wnd.m_at = CPoint(40, 50);
+    EXPECT_EQ(Shown(wnd, QStringLiteral("1.23456")), std::vector<QRect>{before}) << "moved before any paint";
+    wnd.Repaint();
+    EXPECT_EQ(Shown(wnd, QStringLiteral("1.23456")), std::vector<QRect>{PriceBoxAt(wnd.m_at)})
+        << "the text did not follow its picture";
+    wnd.DestroyWindow();
+}
+
+// A copy of a part of the picture brings the text when it covers more than
+// half of the text's box, and leaves it behind when it covers less.
+TEST_P(PlacedTextsOnGround, APartOfThePictureBringsTheTextItMostlyHolds)
+{
+    ArmPlacedTexts();
+    PictureWnd wnd;
+    wnd.MakePicture(GetParam());
+    CRect box = kPriceBox;
+    wnd.m_picDC.DrawText(CString(u"1.23456"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, CRect(0, 0, 200, 100), u"picture"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return wnd.paints > 0; }));
+
+    const struct
+    {
+        CRect part;
+        size_t texts;
+        const char* what;
+    } cases[] = {
+        {CRect(0, 0, 150, 15), 0, "10 of the box's 30 rows"},
+        {CRect(0, 0, 150, 30), 1, "25 of the box's 30 rows"},
+        {CRect(0, 0, 50, 40), 0, "45 of the box's 140 columns"},
+        {CRect(50, 0, 150, 40), 1, "95 of the box's 140 columns"},
+        {CRect(0, 36, 150, 40), 0, "a strip below the box"},
+        {kWholePicture, 1, "the whole picture"},
+    };
+    const QRect whole = PriceBoxAt(wnd.m_at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wnd.m_part = c.part;
+        wnd.Repaint();
+        const std::vector<QRect> shown = Shown(wnd, QStringLiteral("1.23456"));
+        EXPECT_EQ(shown.size(), c.texts);
+        for (const QRect& r : shown) EXPECT_TRUE(whole.contains(r)) << "the text is reported off its place";
+    }
+    wnd.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndStriped, PlacedTextsOnGround, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Striped" : "Plain"; });
